The heads-up menu can only be laid out once. Calling drawMenu again puts a second menu over the first, with the help button hidden and disabled again. Calling keepMenuAboveBottom again raises a menu that is already clear of the edge, and it looks at one button only. I want both to be repeatable. Another drawMenu should move the existing settings and help buttons to fit the new header, keep their state, leave the spotlight alone and keep the menu clear of the bottom. The bottom margin should hold for every button in the menu, and the menu should come back down when no lift is needed.

drawMenu builds everything unconditionally. It makes a settings button and a help button, places them from headerBox, headerTop and the window height, creates a CCMenuExt, stores it in hudMenu, adds it as a child and shines the spotlight on it. On a second call hudMenu simply points at the new menu, while the old one remains a child of the scene with its buttons still drawn. The new help button also starts invisible and disabled, whatever state the old one had reached.

keepMenuAboveBottom has a related problem, and its own comment admits it. It measures the lower edge of the first button inside the menu, subtracts that from the scaled margin, and adds the result to the menu's current y. The measurement does not include the lift already applied, but the addition does. The stage's loading code calls drawMenu and keepMenuAboveBottom once each, so nothing goes wrong there, but neither function can serve a layout that changes later.

Take a scaled margin of 10 and a lower edge at -15. The first call computes 25 and the menu goes from y 0 to y 25, which is right. A second call computes 25 again and moves the menu to 50, although the button already sits at the margin. If the lift is assigned instead of added, the first call still gives 25 and so does every later one. If the button then moves so that its edge is at 40 inside the menu, the difference is -30: today the menu keeps its old height, whereas an assigned lift is 0 and the menu returns to where drawMenu first put it.

I considered keeping the addition and measuring the edge in the scene's space instead. That would also make a repeated call harmless, but it could only ever raise the menu, so a lift from an old layout would stay. drawMenu itself sets the menu's position to (0, 0), so there is a known rest height, and the lift can be a plain function of the buttons. The cost is that keepMenuAboveBottom now owns the menu's y: if other code slides hudMenu vertically, the next call overrides it. I do not expect such code, but it should be checked.

The measurement should also cover more than the first child. The scene adds item buttons to the same menu, and any of them could in principle lie lower than settings. With the first button's edge at 30 and another's at -5, today's code sees 30 and does nothing, while the minimum over all children gives a lift of 15. I count hidden buttons as well, so that showing help later cannot reveal a button below the margin. A menu without children reports the largest float, which makes the difference negative and the lift 0, so it needs no special case.

For drawMenu I prefer moving the existing buttons to removing the old menu and building a new one. A rebuild would throw away the item buttons and reset help to hidden and disabled. Moving the two buttons preserves all of that. The placement arithmetic goes into one helper used by both paths, so the first layout and later ones cannot drift apart. On the first call the buttons are still placed before CCMenuExt::create receives them, as now, so the menu is created from the same positions.

A later call finds the buttons by tag, 0 for settings and 2 for help. Those numbers now matter in three places, including the check in menu, so they get names. getChildByTag returns null when no child has the tag, and the helper skips a null button. It also returns the first match, so an item button with tag 0 or 2 could be picked by mistake. The item buttons probably use other tags, but I have to confirm that.

A later drawMenu ends by calling keepMenuAboveBottom, because the lift belonged to the previous positions. The first call does not, so its result is unchanged and the loading code still applies the lift itself. The spotlight stays on the first path only: it introduces the menu, and a moved header is no reason to dim the stage again.

A test should call drawMenu twice with different header boxes and check that hudMenu is the same object, that both buttons sit at the corners for the second box, and that a help button shown and enabled in between stays so. It should call keepMenuAboveBottom twice and expect the same y, then raise the low button and expect y 0. A last case places a later button lowest and expects the lift to follow it.

@@ -1,5 +1,8 @@
 // Least forms of the stage members that the stage menu and the cut-ins bring: the heads-up
 // menu's two buttons, the item help opened from it, and a cut-in that shows nothing.
+
+#include <algorithm>
+#include <limits>
 
 #include "core/ui/CCMenuExt.h"
 #include "engine/base/Array.h"
@@ -13,11 +16,49 @@
 using namespace engine;
 using tavishe::CCPScaleUtil;
 
-// Both buttons call menu, which tells them apart by tag and acts on 2 alone. They are anchored at
-// the top left, so the positions set here are those of their top left corners.
+namespace {
+
+constexpr int kSettingsButtonTag = 0;
+constexpr int kHelpButtonTag = 2;
+
+// The buttons are anchored at the top left, so the positions set here are those of their top left
+// corners. A null button is skipped.
+void placeHudButtons(Node* settings, Node* help, const Rect& headerBox, float headerTop)
+{
+    const float middle = Director::getInstance()->getWinSize().height * 0.5f;
+    if (settings) {
+        settings->setPosition(Point(headerBox.getMinX() - CCPScaleUtil::xWithScale(12),
+                                    middle - CCPScaleUtil::yWithScale(350)));
+    }
+    if (help) help->setPosition(Point(headerBox.getMaxX() - CCPScaleUtil::xWithScale(55), headerTop));
+}
+
+// Measured inside the menu, hidden buttons included, since they may be shown later. A menu without
+// buttons gives the largest float and so never needs a lift.
+float lowestButtonEdge(const Node* menu)
+{
+    float lowest = std::numeric_limits<float>::max();
+    const Array* buttons = menu->getChildren();
+    if (!buttons) return lowest;
+    for (Object* child : *buttons) {
+        if (auto* button = dynamic_cast<Node*>(child)) lowest = std::min(lowest, button->boundingBox().getMinY());
+    }
+    return lowest;
+}
+
+}  // namespace
+
+// Both buttons call menu, which tells them apart by tag and acts on help alone. The first call
+// makes the menu and lights it; a later one only moves the two buttons and settles the lift again,
+// so whatever was shown, enabled or added since stays.
 void GameScene::drawMenu(const Rect& headerBox, float headerTop)
 {
-    const Size win = Director::getInstance()->getWinSize();
+    if (hudMenu) {
+        placeHudButtons(hudMenu->getChildByTag(kSettingsButtonTag), hudMenu->getChildByTag(kHelpButtonTag),
+                        headerBox, headerTop);
+        keepMenuAboveBottom();
+        return;
+    }
     auto button = [this](const char* file, int tag) {
         Sprite* face = Sprite::create(file);
         // A missing picture still gives a button, so the positions and the menu below need no null
@@ -27,16 +68,15 @@
         item->setAnchorPoint(Point(0, 1));
         return item;
     };
-    auto* settings = button("stage_setting_btn.png", 0);
-    settings->setPosition(Point(headerBox.getMinX() - CCPScaleUtil::xWithScale(12),
-                                win.height * 0.5f - CCPScaleUtil::yWithScale(350)));
-    auto* help = button("question mark_btn.png", 2);
-    help->setPosition(Point(headerBox.getMaxX() - CCPScaleUtil::xWithScale(55), headerTop));
+    auto* settings = button("stage_setting_btn.png", kSettingsButtonTag);
+    auto* help = button("question mark_btn.png", kHelpButtonTag);
+    placeHudButtons(settings, help, headerBox, headerTop);
     help->setVisible(false);
     // The help button starts out both unseen and untouchable; whoever shows it must enable it too.
     help->setEnabled(false);
     hudMenu = CCMenuExt::create(settings, help, nullptr);
     hudMenu->setAnchorPoint(Point(0, 0));
+    // The rest position; keepMenuAboveBottom sets the height above it.
     hudMenu->setPosition(Point(0, 0));
     addChild(hudMenu);
     shineASpotLightToNode(hudMenu, 3.0f, 0.5f);
@@ -44,20 +84,18 @@
 
 void GameScene::keepMenuAboveBottom()
 {
-    Array* buttons = hudMenu ? hudMenu->getChildren() : nullptr;
-    auto* first = buttons && !buttons->empty() ? dynamic_cast<Node*>(buttons->firstObject()) : nullptr;
-    if (!first) return;
-    // A lower edge at -15 with a scaled margin of 10 gives 25, and the menu rises by 25. The edge
-    // is measured inside the menu and takes no account of an earlier lift, so a second call would
-    // raise it again.
-    const float below = CCPScaleUtil::yWithScale(10) - first->boundingBox().getMinY();
-    if (below > 0) hudMenu->setPositionY(hudMenu->getPositionY() + below);
+    if (!hudMenu) return;
+    // A lowest edge at -15 with a scaled margin of 10 gives 25, and the menu stands at 25. The edge
+    // is measured inside the menu, so the lift replaces an earlier one: a second call changes
+    // nothing, and the menu comes back down to 0 once every button clears the margin.
+    const float lift = CCPScaleUtil::yWithScale(10) - lowestButtonEdge(hudMenu);
+    hudMenu->setPositionY(lift > 0 ? lift : 0);
 }
 
 void GameScene::menu(Object* sender)
 {
     auto* button = dynamic_cast<Node*>(sender);
-    if (!button || button->getTag() != 2) return;
+    if (!button || button->getTag() != kHelpButtonTag) return;
     // A null selectedItemInfo is allowed: the popup then comes with empty pictures.
     ItemHelpLayer* popup = ItemHelpLayer::createForItem(selectedItemInfo);
     if (!popup) return;
